The mask table in the cast tests puts each combination of layer mask and trigger option to a single query, the nearest-hit ray cast. `rayCastAll` and `sphereCast` take the same two options, but no row of the table asks them anything, so a mistake in how either one filters could pass every row. Each row should hold for all three casts. The all-hits ray should report exactly the objects that the row lets through, nearest first. The swept sphere should stop at the nearest of them, at the right distance, or find nothing where the row expects no hit.

Each `MaskCase` row holds a mask, a trigger option, the name of the nearest object and its distance. The test passes the mask and the trigger option to `physics.rayCast` and compares the one hit that comes back. `rayCastAll` and `sphereCast` accept the same `LayerMask` and `QueryTriggers` arguments, and the physics header promises the same trigger rule for all queries. The table, however, says nothing about those two. If one of them dropped its trigger option or mixed up a mask, these rows would still pass.

The cause is partly the shape of the row. `expected` is a single `const char*`, with "" standing for no hit. That is enough for a nearest-hit query, but it cannot say what else lies along the ray. I want `expected` to be the whole list of names, nearest first, and empty when nothing should be hit. The nearest name is then `c.expected.front()`, so one field serves all three casts and there is no second field that could disagree with it.

I considered writing separate tests for the other two casts, but they would need the same boxes and a second copy of the mask combinations. The rows already describe the scene, and the expected answers for the three casts follow from the same facts. Asking all three in one test body keeps the scene and the table in one place. `overlapSphere` has no direction and no travel distance, so it does not fit a row that records a distance, and I leave it out.

The row `DefaultMaskSkipsIgnoreRaycast` shows the difference. Today it expects `eight` at 6 from `rayCast` and stops there. With the list it expects `eight` and then `wall` from `rayCastAll`, because the wall on the default layer lies behind and the mask lets it through as well. If `rayCastAll` wrongly returned the box on the "Ignore Raycast" layer too, the present test would pass, while the new comparison fails with both lists printed.

For the swept sphere I use a radius of 0.25. `RayHit::distance` for a cast is how far the centre travelled, so head-on against a flat face it is the surface distance less the radius. In the same row that gives 6 - 0.25 = 5.75, while the contact point stays at z = 6 and the normal faces back along -Z. In `DefaultMaskHitsTriggers` the nearest surface is at 2, so the centre should travel 1.75. If `sphereCast` ignored `QueryTriggers::Ignore`, it would stop at that trigger in the `DefaultMaskSkipsIgnoreRaycast` row as well, and both the name and the distance would expose it.

The radius matters because queries do not report a shape that the sphere already overlaps where it starts. A radius of 0.25 around the origin leaves the nearest surface, 2 m away, well clear. The sweep is probably solved iteratively rather than in closed form, so I allow 0.01 on its distance, point and normal instead of the 1e-3 used for the ray. That tolerance is still far smaller than the 2 m between neighbouring surfaces.

The two rows without a hit need care. `NoLayer` and `LayerWithNothingOnIt` get an empty list, which must match an empty answer from `rayCastAll`. The test then checks that both the ray and the sphere found nothing, and returns before it reads `distance` or calls `front()` on an empty vector. Where a hit is expected, `swept` needs its own `ASSERT_TRUE`, because the checks after it dereference the optional.

The existing checks on the nearest ray hit keep their values and tolerances, including the match between the collider's object and the reported object. The distances in the table stay the same too, since they already describe the nearest surface. The all-hits comparison is ordered, so it pins the nearest-first promise together with the filtering.

@@ -27,8 +27,8 @@
     const char* name;
     LayerMask mask;
     QueryTriggers triggers;
-    const char* expected;  // nearest object hit, or "" for none
-    float distance;
+    std::vector<std::string> expected;  // every object hit, nearest first; empty for none
+    float distance;                     // from the origin to the surface of the nearest
 };
 
 class RayMaskTest : public CastTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -44,18 +44,36 @@
     box("eight", {0, 0, 6.5f}, {1, 1, 1}, 8);
     box("wall", {0, 0, 8.5f}, {1, 1, 1});
     step();
+    // The three casts take the same mask and trigger option, so the row must hold for each. The
+    // all-hits ray names everything the row lets through, not only the nearest.
+    std::vector<std::string> along;
+    for (const RayHit& h : physics.rayCastAll({0, 0, 0}, {0, 0, 1}, 20, c.mask, c.triggers))
+        along.push_back(h.object->name());
+    EXPECT_EQ(along, c.expected);
+    // Small enough to start clear of the nearest surface, 2 m away: a cast does not report what
+    // the sphere overlaps at its start.
+    const float radius = 0.25f;
+    const std::optional<RayHit> swept =
+        physics.sphereCast({0, 0, 0}, radius, {0, 0, 1}, 20, c.mask, c.triggers);
     std::optional<RayHit> hit = physics.rayCast({0, 0, 0}, {0, 0, 1}, 20, c.mask, c.triggers);
-    if (std::string(c.expected).empty()) {
+    if (c.expected.empty()) {
         EXPECT_FALSE(hit);
+        EXPECT_FALSE(swept);
         return;
     }
     // ASSERT ends the test when nothing was hit; the lines below dereference the optional.
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), c.expected);
+    EXPECT_EQ(hit->object->name(), c.expected.front());
     EXPECT_EQ(&hit->collider->object(), hit->object);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    // The sphere meets the face head-on, so its centre stops one radius short of the surface.
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->object->name(), c.expected.front());
+    EXPECT_NEAR(swept->distance, c.distance - radius, 0.01f);
+    EXPECT_NEAR(swept->point.z, c.distance, 0.01f);
+    EXPECT_NEAR(swept->normal.z, -1.0f, 0.01f);
 }
 
 // The scene stays the same and each row strips away nearer candidates. Ignoring triggers drops the
@@ -65,13 +83,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, RayMaskTest,
     ::testing::Values(MaskCase{"DefaultMaskHitsTriggers", LayerMask::defaultRaycast(),
-                               QueryTriggers::Hit, "grab", 2},
+                               QueryTriggers::Hit, {"grab", "eight", "wall"}, 2},
                       MaskCase{"DefaultMaskSkipsIgnoreRaycast", LayerMask::defaultRaycast(),
-                               QueryTriggers::Ignore, "eight", 6},
-                      MaskCase{"EveryLayer", LayerMask::all(), QueryTriggers::Ignore, "ignored", 4},
-                      MaskCase{"OneLayer", LayerMask::of(0), QueryTriggers::Ignore, "wall", 8},
-                      MaskCase{"NoLayer", LayerMask::none(), QueryTriggers::Hit, "", 0},
-                      MaskCase{"LayerWithNothingOnIt", LayerMask::of(12), QueryTriggers::Hit, "",
+                               QueryTriggers::Ignore, {"eight", "wall"}, 6},
+                      MaskCase{"EveryLayer", LayerMask::all(), QueryTriggers::Ignore,
+                               {"ignored", "eight", "wall"}, 4},
+                      MaskCase{"OneLayer", LayerMask::of(0), QueryTriggers::Ignore, {"wall"}, 8},
+                      MaskCase{"NoLayer", LayerMask::none(), QueryTriggers::Hit, {}, 0},
+                      MaskCase{"LayerWithNothingOnIt", LayerMask::of(12), QueryTriggers::Hit, {},
                                0}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
